When the chromaticity menu test fails on the plotted picture, the output does not say what went wrong. The plot comparison gives a bare count, the title check gives no number, and the border check gives two decimal values without a position. For these checks, a failure should name the menu entry. Pixel mismatches should also give a position and both colours in hex, so that a failure can be diagnosed from the log.

The block runs once per menu entry, with `e` as the current one, but none of its three checks says which entry it was working on. `QCOMPARE(differ, 0)` reports how many pixels are wrong and discards where they are. `QVERIFY(titleInk > 20)` reports only that the expression is false. The border loop compares colour words with `QCOMPARE`, which prints them in decimal and does not print `i`. The reported line number is the same for every entry, so it does not tell whoever reads the log which entry failed either.

Suppose that `MenuItem25` shows white at (300, 200) where the reference has 0x00FF00, and that nothing else differs. Today the failure says that `differ` is 1 and that 0 was expected. With the new lines it says that there is 1 differing pixel, the first being `MenuItem25: pixel (300, 200) shows 0xFFFFFF, expected 0x00FF00`. Similarly, a border pixel that is white where the picture had 0xD2D2D2 is reported today as 16777215 against 13816530, with no index. The new message gives the entry, the coordinates and both words in hex. I print six hex digits because the colour literals in this test are written that way, so a reported value can be compared directly with them.

I considered putting a `QCOMPARE` inside the plot loop, which would stop at the first bad pixel. That loses the count, and the count is valuable: one stray pixel suggests a rounding difference, while several hundred thousand suggest the wrong diagram or no plot at all. I therefore keep the count and remember only the first mismatch in row order. Listing every mismatch would flood the log, since the loop covers 649 by 649 pixels. Turning the three entries into data-driven rows would also name the entry, but it would restructure the whole test for the sake of its messages.

The pass conditions must not move. The plot still needs zero differences outside the title box, the title still needs more than 20 differing pixels, and column 649 and row 649 must still equal the copy in `before` for all 650 positions. Writing the border check as two points per `i` keeps both comparisons and lets them share one message. The text for the first mismatch is built once per entry at most. The border messages may be built even when the check passes, depending on how `QVERIFY2` evaluates its description, but that is about 1300 short strings per entry, which is negligible beside the plot comparison.

No new test case is needed, because the conditions are the same and only the failure output differs. To check the messages by hand, it is enough to alter one expected word temporarily and read the result. `QString::asprintf` with `%06X` suits `uint32_t` here, and `qPrintable` gives `QVERIFY2` the C string that it takes.

@@ -28,6 +28,12 @@
 namespace {
 
 uint32_t Shown(const PictureArea* p, int x, int y) { return SurfaceRow(p->Shown(), y)[x] & 0xFFFFFFu; }
+
+// What a failed pixel check says: the menu entry, the place, and both colour
+// words in hex, as the checks below write them.
+QString PixelText(const char* entry, int x, int y, uint32_t shown, uint32_t expected) {
+  return QString::asprintf("%s: pixel (%d, %d) shows 0x%06X, expected 0x%06X", entry, x, y, shown, expected);
+}
 
 // The core's diagram without its title.
 std::vector<uint32_t> Reference(int kind, int wd, int hd) {
@@ -81,20 +87,23 @@
       // Pixel for pixel the core's plot, except around the title.
       const std::vector<uint32_t> ref = Reference(e.kind, 649, 649);
       int differ = 0, titleInk = 0;
+      QString first;  // the first pixel that differs outside the title
       for (int y = 0; y < 649; ++y)
         for (int x = 0; x < 649; ++x) {
           const bool title = x >= 550 && y >= 20 && y < 45;
-          const bool same = Shown(picture, x, y) == ref[size_t(y) * 649 + x];
-          if (!title) differ += !same;
-          else titleInk += !same;
+          const uint32_t shown = Shown(picture, x, y), expected = ref[size_t(y) * 649 + x];
+          if (title) titleInk += shown != expected;
+          else if (shown != expected && ++differ == 1) first = PixelText(e.entry, x, y, shown, expected);
         }
-      QCOMPARE(differ, 0);
-      QVERIFY(titleInk > 20);
+      QVERIFY2(differ == 0, qPrintable(QStringLiteral("differing pixels: %1, first %2").arg(differ).arg(first)));
+      QVERIFY2(titleInk > 20, qPrintable(QString::asprintf("%s: title pixels: %d", e.entry, titleInk)));
       // The last column and the last row keep the picture.
-      for (int i = 0; i < 650; ++i) {
-        QCOMPARE(Shown(picture, 649, i), SurfaceRow(before, i)[649] & 0xFFFFFFu);
-        QCOMPARE(Shown(picture, i, 649), SurfaceRow(before, 649)[i] & 0xFFFFFFu);
-      }
+      for (int i = 0; i < 650; ++i)
+        for (const QPoint at : {QPoint(649, i), QPoint(i, 649)}) {
+          const uint32_t shown = Shown(picture, at.x(), at.y());
+          const uint32_t kept = SurfaceRow(before, at.y())[at.x()] & 0xFFFFFFu;
+          QVERIFY2(shown == kept, qPrintable(PixelText(e.entry, at.x(), at.y(), shown, kept)));
+        }
     }
     // Kind 3's primaries where they belong.
     QCOMPARE(Shown(picture, 522, 395), 0x0000FFu);
